The renderPatternPass tests stop short of several limits of its input. Please cover these:

- windows that run past step 16 forward, or below step 1 in reverse, and automation in a forward window that wraps
- repeat counts of 1 or less, which should leave the note whole
- passes of exactly 64 pieces and just above
- undivided notes beyond the pattern safety bound, with the number left out
- a probability stored in the pattern itself, alone and overridden

A slip at one of these limits would drop or misplace notes unnoticed. Rendering itself should stay as it is.

The checks around the window table, the fitting cases and the probability gate mostly use comfortable inputs. The last table row starts at step 2 with length 4, so it stays well inside the sixteen steps. The fitting loop uses 20, 40, 30 and 70 notes, which give 60, 40, 60 and 70 rendered notes, so no row lands on 64 itself. The gate is closed there through an override. An off-by-one in any of these places could pass unnoticed, and that is the gap I want to close.

The window comes first. The model describes a pattern's length as wrapping past 16, so a window from step 15 with length 4 visits 15, 16, 1 and 2. A note at 14.5 is in the first visited step and should come out at 0.5, a note at 15 at 1, and a note at 1.25 at 3.25, because step 2 is the fourth one visited. A note at 2 belongs to step 3 and should disappear. A renderer that only subtracted the window's start from the note's start would put the note at 1.25 at a negative position, and the row starting at step 2 cannot reveal that.

Reverse needs its own row, since it crosses the edge the other way. From step 2 with length 4 the visited steps are 2, 1, 16 and 15, so notes at 1 and 15 should land at 0 and 2. I keep whole starts in this row, so that it asks only about the order of the steps. Both rows fit the existing table, which already compares starts, pitches and length, so a separate test would only repeat that loop.

Repeat counts have an edge at 1. The note model says a count is 0 or greater than 1, and divisionCount keeps a count only when it really divides. A Note built directly can still hold 1, 0.5 or -3, and a file made by hand could probably bring such values in too. A note at 2 with length 0.75 and any of these counts should give one note at 2 with length 0.75. The length matters as much as the count, because a lone piece wrongly shortened to 0.85 of its share would still pass a check on the number of notes.

For the cut to 64 notes, the header says that pieces are reduced when they would take the pass past 64. Exactly 64 is therefore allowed. I add 16 notes in 4 and 32 notes in 2, which both make 64 and keep all their pieces, and 33 notes in 2, which would make 66 and so falls back to 33 whole notes. If the comparison were made at 64 instead of above it, the present rows would still pass, since 60 lies below the bound, while the two new rows at 64 would fail.

These three fit into the existing Case list. The loop then also checks the first piece's length, the asked and given counts, and the uncut rendering for them. With four pieces, the expected first length is 0.15 / 4 * 0.85, which rounds to 0.032.

The safety bound needs a test of its own, because the input is of another kind: many undivided notes instead of one huge repeat count. The header promises that notes past the bound are left out and counted. With kPatternNoteLimit at 1024, a pattern of 1024 notes should render whole with leftOut at 0, and one of 1030 notes should render 1024 with leftOut at 6. Having both sizes pins the bound from either side. I spread the notes over the sixteen steps and raise the pitch after each round, so no two notes share start and pitch and none can be merged as duplicates. The same call without a PassFit must stop at the same size.

The probability gate is closed only through PassOverrides in the lines I extend. A pattern can also store the probability in its own block, and FORM may replace that value. I set that stored probability to 0 and render with a null cursor and no override, which should give an empty pass that still has its 16 steps. This source carries an xf block, so it is also a good place to check that the result has none. An override of 100 on the same pattern should then bring back the three notes and leave the cursor's plays empty, since a probability of 100 asks nothing.

Automation follows the visited steps, so it deserves the same wrapped window. With the window from 15, the value at lane index 14 should come out at index 0 and the value at index 0 should come out at index 2. A value at index 4 lies outside the window, and indices 1 and 3 must stay unset. I leave the positions after the fourth unchecked, because the pass has only four steps.

I leave out NaN starts and lengths below 1. The play direction header says callers must check such results, but it does not say what a whole pass should then look like, and I don't want to fix a guess in a test. Everything I do expect follows from the headers or from checks already here, so the new cases should hold without any change to the renderer.

@@ -55,6 +55,14 @@
         {"a note at 2.5 on the second step of the pass", 2, 4, model::kForward,
          {{2.5, 1, 64}},
          {{1.5, 64}}, 4},
+        // Past either end of the grid the window goes on at the other one: 15, 16, 1, 2 forward
+        // and 2, 1, 16, 15 in reverse. The note at 2 is on step 3, outside both.
+        {"forward window 15..2", 15, 4, model::kForward,
+         {{14.5, 1, 60}, {15, 1, 62}, {1.25, 1, 64}, {2, 1, 70}},
+         {{0.5, 60}, {1, 62}, {3.25, 64}}, 4},
+        {"reverse window from 2 down to 15", 2, 4, model::kReverse,
+         {{1, 1, 60}, {15, 1, 62}, {2, 1, 70}},
+         {{0, 60}, {2, 62}}, 4},
     };
     for (const Case& c : cases) {
         // The pass index is 3, which is why next is expected to be 4 further down.
@@ -84,6 +92,17 @@
     }
 }
 
+// Only a count above 1 divides; any other leaves one note of the full length.
+TEST(PatternPass, RepeatCountsOfOneOrLessLeaveTheNoteWhole) {
+    for (const double r : {1.0, 0.5, -3.0}) {
+        const model::PatternPtr p = patternWith(1, 16, model::kForward, {{2, 0.75, 60, 1, r}});
+        const model::PatternPtr q = renderPatternPass(*p, 0, nullptr, nullptr);
+        ASSERT_EQ(q->part.notes.size(), 1u) << r;
+        EXPECT_DOUBLE_EQ(q->part.notes[0]->s, 2) << r;
+        EXPECT_DOUBLE_EQ(q->part.notes[0]->l, 0.75) << r;
+    }
+}
+
 // Asked to fit, a pass cuts its DIV pieces down evenly until it holds 64
 // notes at most; notes that do not fit undivided all stay. Not asked (the
 // idea generator's snapshot), every piece is rendered.
@@ -96,7 +115,9 @@
     };
     // 20 notes in 3 make 60; 40 in 3 would make 120, in 2 still 80, so whole;
     // 70 undivided notes pass 64 however they are cut.
-    for (const Case& c : {Case{20, 3, 60, 3}, Case{40, 3, 40, 1}, Case{30, 4, 60, 2}, Case{70, 2, 70, 1}}) {
+    // 16 in 4 and 32 in 2 make exactly 64, which still fits; 33 in 2 would make 66, so whole.
+    for (const Case& c : {Case{20, 3, 60, 3}, Case{40, 3, 40, 1}, Case{30, 4, 60, 2}, Case{70, 2, 70, 1},
+                          Case{16, 4, 64, 4}, Case{32, 2, 64, 2}, Case{33, 2, 33, 1}}) {
         std::vector<model::Note> notes;
         for (int k = 0; k < c.notes; ++k) notes.push_back({k * 0.2, 0.15, 60.0 + k % 12, 1, c.r});
         const model::PatternPtr p = patternWith(1, 16, model::kForward, notes);
@@ -125,6 +146,24 @@
     EXPECT_EQ(renderPatternPass(*p, 0, nullptr, nullptr)->part.notes.size(), model::kPatternNoteLimit);
 }
 
+// Undivided notes cannot be cut down, so those past the safety bound are
+// left out, and the fit record says how many.
+TEST(PatternPass, NotesPastTheSafetyBoundAreLeftOutAndCounted) {
+    const int limit = static_cast<int>(model::kPatternNoteLimit);
+    for (const int extra : {0, 6}) {
+        std::vector<model::Note> notes;
+        // One note per step, then the next pitch: no two share both start and pitch.
+        for (int k = 0; k < limit + extra; ++k) {
+            notes.push_back({static_cast<double>(k % 16), 0.5, static_cast<double>(k / 16)});
+        }
+        const model::PatternPtr p = patternWith(1, 16, model::kForward, notes);
+        PassFit fit;
+        EXPECT_EQ(renderPatternPass(*p, 0, nullptr, nullptr, &fit)->part.notes.size(), model::kPatternNoteLimit);
+        EXPECT_EQ(fit.leftOut, extra);
+        EXPECT_EQ(renderPatternPass(*p, 0, nullptr, nullptr)->part.notes.size(), model::kPatternNoteLimit);
+    }
+}
+
 TEST(PatternPass, ProbabilityGate) {
     model::PatternPtr p = patternWith(1, 16, model::kForward, {{0, 1, 60}, {3, 1, 62}, {8, 1, 64}});
     PassCursor always;
@@ -137,6 +176,17 @@
     PassCursor gated;
     EXPECT_TRUE(renderPatternPass(*p, 0, &gated, &never)->part.notes.empty());
     EXPECT_EQ(gated.plays.size(), 3u);
+
+    // The pattern's own probability closes the gate too, and an override of 100 opens it again.
+    p->xf().prob = 0;
+    const model::PatternPtr silent = renderPatternPass(*p, 0, nullptr, nullptr);
+    EXPECT_TRUE(silent->part.notes.empty());
+    EXPECT_EQ(silent->length, 16);
+    EXPECT_FALSE(silent->xfBlock.has_value());
+    const PassOverrides open{std::nullopt, 100.0, std::nullopt};
+    PassCursor opened;
+    EXPECT_EQ(renderPatternPass(*p, 0, &opened, &open)->part.notes.size(), 3u);
+    EXPECT_TRUE(opened.plays.empty());
 }
 
 TEST(PatternPass, SharedCursorContinuesPingPongPasses) {
@@ -188,5 +238,19 @@
     EXPECT_TRUE(bare->hasAutomation);
 }
 
+TEST(PatternPass, AutomationWrapsWithTheWindow) {
+    model::PatternPtr p = patternWith(15, 4, model::kForward, {});
+    model::AutomationPoints& lane = p->automationLane("knobModWheel");
+    lane[14] = {0.1, true};  // step 15, visited first
+    lane[0] = {0.3, true};   // step 1, visited third
+    lane[4] = {0.9, true};   // step 5, outside the window
+    const model::PatternPtr q = renderPatternPass(*p, 0, nullptr, nullptr);
+    ASSERT_EQ(q->automation.size(), 1u);
+    const model::AutomationPoints& out = q->automation[0].points;
+    EXPECT_EQ(out[0].value, 0.1);
+    EXPECT_EQ(out[2].value, 0.3);
+    EXPECT_TRUE(out[0].set && !out[1].set && out[2].set && !out[3].set);
+}
+
 }  // namespace
 }  // namespace lr8::chaos
